When PageOf works out what a page is excepted from, it starts the lookup over after each exception rule that it finds. Every restart tests the same candidates again, so an expression that does not match the page can run several times against one address. The cost grows with the number of exceptions that apply to the page, although nothing new is learnt.

Rework this so that the page's candidate rules are gone through once. PageOf and VerdictOn must return exactly what they return today, including which rule a verdict names.

ExceptionsFor begins with all of kPageTypes asked and calls FindRule on the Pages index in a loop. Each rule that comes back takes its types out of m_asked.Types, and the loop ends when no type is left or FindRule returns kNone. The outcome is right, but FindRule keeps no position between calls. Every round starts again at the first token of the address and tests everything that it has already tested.

The number of rounds follows from the number of rules found. If two rules fit and some type is still asked for afterwards, there are three rounds, and the last one exists only to learn that nothing more fits. That last round is also the longest, because it goes through every list of candidates without stopping early. So the pages with the most exceptions pay the most for repeated work.

The repetition matters most for candidates that do not fit. A rule that has been used is turned away cheaply in the next round, because its types are no longer asked for. A rule that fails on its pattern still has its types asked for, so it goes all the way to PatternOfFits again. If it is an expression, the whole expression probably runs over the address once more, and that is the most expensive test that a candidate can meet.

One walk is enough because the asked types only shrink. Fits rejects a rule whose types do not overlap m_asked.Types, and everything else that it looks at stays the same while one page is being examined: the address, the party, the page's hosts and page.Except. A rule that failed earlier therefore cannot fit later with fewer types. A rule that fitted has had all its types taken out, so meeting it again changes nothing.

Take a page whose candidates stand in one list: A, an expression for Document that does not match, then B for ElementHide and C for GenericBlock, which both fit. Today the first round tests A and returns B. The second tests A again, rejects B by its types and returns C. The third tests A once more, rejects B and C, and returns kNone. The expression in A runs three times.

With a single walk, A is tested once and fails, B takes ElementHide out and C takes GenericBlock out. In numbers, m_asked.Types goes from 0x1E001 to 0x1C001 and then to 0x0C001, which is also where the three rounds end. Both ways give Hiding, GenericHiding, SpecificHiding and GenericRules as true and Everything as false. Only the number of tests differs.

The other extreme is one rule that names all five page types. Today the first round returns it, the types become 0 and the loop ends. In the single walk the types also become 0, and the walk stops at the end of the list that holds this rule. The remaining rules of that list still reach Fits, but they fail at the comparison of types at the latest, so no further pattern is tested. I accept that small remainder in exchange for a simpler loop.

The obvious shortcut is to copy the three loops of FindRule into ExceptionsFor. I do not want that, because the order of candidates, first address tokens, then domain tokens of the page's hosts, then kNoToken, would stand in two places. A kind of key added to one of them and forgotten in the other would make page exceptions and request verdicts disagree without any error. So I move the walk into a file-local template, VisitCandidates, which hands each list to a visitor and stops when the visitor returns true.

FindRule then becomes a visitor that stores what FindAmong returns and stops as soon as that is not kNone. The order of the lists is the same as before, and FindAmong still goes through each list from the front, so the first rule that fits is the same rule. That matters because VerdictOn reports the rule it found, and a different order could name a different line in the verdict. An empty table still gives kNone, since the visitor is not called and the result starts as kNone.

The walk for pages needs a complete test for one rule number, and today that test is split. FindAmong checks the number against m_fours and asks MayHold, and only then does Fits run. If ExceptionsFor called Fits alone, it would skip the fast rejection by letters. I therefore move both checks into Fits and leave FindAmong with the plain search. The order inside stays sensible: the bounds come first, then the fours, and only then is the PackedRule read.

It would be possible to go further and stop as soon as Document is excepted, because Everything already implies all the hiding flags. I leave that out. GenericRules is set only by its own type, so stopping there could leave it false where it is true today. PageExceptions has an equality operator, so a caller or a test can see that difference. The goal is less work for the same answer, and this shortcut would change the answer.

The translation from the types left over to a PageExceptions does not depend on the RuleSet at all. I put it in a small function beside the other helpers, with its rules for what implies what unchanged. ExceptionsFor is then only the walk followed by that translation, which makes it easy to check that the walk is the one thing that behaves differently. The header needs no change, since all the private member functions keep their signatures, and FindAmong stays in use. The comment at the top of the file says that each lookup goes through FindRule, which is no longer true for pages, so it has to be corrected as well.

The types still live in m_asked while the walk runs, because Fits reads them there. That is safe, because the visitor changes only the types and not the tokens that are being iterated over. PageOf passes a page whose Except is still at its defaults, so finding a GenericBlock rule in the middle of the walk does not switch off generic rules for the rest of it. The present loop behaves the same way, because it fills in the result only after the last round.

The callers probably notice nothing except the time. The tools and the benchmark ask PageOf again only when the page changes, and then reuse the result for its requests. A test should pin down a page that several separate exceptions fit, with a non-matching expression among them, and compare the whole PageExceptions. A second case should find its exceptions under different keys, one by a word of the address, one by a domain and one without a token, so that a walk that ends too early would be caught. A third should check that a verdict still names the first of two blocking rules that both fit.

@@ -2,8 +2,10 @@
  * Answers, from a loaded image, whether a request is blocked and what a page is excepted from.
  * PageOf reads the page's address once and finds its site, host hashes and page exceptions.
  * VerdictOn then asks, for each request, the important, blocking, exception and redirect indexes
- * in that order. Each lookup goes through FindRule, and FindAmong and Fits test each candidate by
- * types, party, domains and pattern. The address asked, its types and its party sit in mutable
+ * in that order. Each of these lookups takes the first rule that fits, through FindRule, while
+ * ExceptionsFor goes through the rules for pages once and gathers what all that fit except. Both
+ * get their candidates from VisitCandidates, and Fits tests each candidate by letters, types,
+ * party, domains and pattern. The address asked, its types and its party sit in mutable
  * members set by Ask and the callers, so each lookup reads what was set last.
  */
 #include "blocking/RuleSet.h"
@@ -50,6 +52,34 @@
 
 // Pages hold these against their addresses. Shorter ones are in most.
 constexpr std::size_t kLeastPart = 4, kMostParts = 100;
+
+// Hands the lists of candidates in the table to the visitor, one list after the other, until the
+// visitor returns true. Lists under the address's tokens come first, then those under domain tokens
+// of the page's hosts, then the rules without a token. A rule can stand in more than one list.
+template<typename Visitor>
+void VisitCandidates(const TokenTable& table, std::span<const TokenHash> tokens, const HostHashes& hosts,
+                     Visitor visit) {
+    if (table.IsEmpty()) return;
+    for (const TokenHash each : tokens)
+        if (visit(table.Find(each))) return;
+    for (const std::uint64_t each : hosts)
+        if (visit(table.Find(TokenOfDomain(each)))) return;
+    visit(table.Find(kNoToken));
+}
+
+// What a page is excepted from when its rules have taken out all page types but those left.
+PageExceptions ExceptionsBut(RequestTypes left) {
+    const auto excepted = [left](RequestType type) { return !(left & SetOf(type)); };
+    PageExceptions found;
+    // Everything implies both kinds of hiding, and ElementHide implies both as well. GenericBlock
+    // is set only by its own type.
+    found.Everything = excepted(RequestType::Document);
+    found.Hiding = found.Everything || excepted(RequestType::ElementHide);
+    found.GenericHiding = found.Hiding || excepted(RequestType::GenericHide);
+    found.SpecificHiding = found.Hiding || excepted(RequestType::SpecificHide);
+    found.GenericRules = excepted(RequestType::GenericBlock);
+    return found;
+}
 
 } // namespace
 
@@ -119,22 +149,16 @@
 // Each rule that fits takes its types out of those that are still asked for.
 PageExceptions RuleSet::ExceptionsFor(const RulePage& page) const {
     m_asked.Types = kPageTypes;
-    // Fits needs a type still asked, so a rule already used cannot fit again. Each round removes
-    // at least one of the five page types, and the loop ends when none are left or no rule fits.
-    for (std::uint32_t rule = 0; m_asked.Types != 0 && rule != kNone;) {
-        rule = FindRule(RuleIndex::Pages, page);
-        if (rule != kNone) m_asked.Types &= ~m_rules[rule].Types;
-    }
-    const auto excepted = [&](RequestType type) { return !(m_asked.Types & SetOf(type)); };
-    PageExceptions found;
-    // Everything implies both kinds of hiding, and ElementHide implies both as well. GenericBlock
-    // is set only by its own type.
-    found.Everything = excepted(RequestType::Document);
-    found.Hiding = found.Everything || excepted(RequestType::ElementHide);
-    found.GenericHiding = found.Hiding || excepted(RequestType::GenericHide);
-    found.SpecificHiding = found.Hiding || excepted(RequestType::SpecificHide);
-    found.GenericRules = excepted(RequestType::GenericBlock);
-    return found;
+    // Fits needs a type still asked, and the types asked only become fewer. So a rule that did not
+    // fit cannot fit later, and one walk over the candidates finds all that count. It ends early
+    // when no type is left.
+    const auto takeTypes = [&](std::span<const std::uint32_t> rules) {
+        for (const std::uint32_t each : rules)
+            if (Fits(each, page)) m_asked.Types &= ~m_rules[each].Types;
+        return m_asked.Types == 0;
+    };
+    VisitCandidates(m_tables[static_cast<std::size_t>(RuleIndex::Pages)], m_asked.Tokens(), page.Hosts, takeTypes);
+    return ExceptionsBut(m_asked.Types);
 }
 
 ExceptedPages RuleSet::Excepted() const {
@@ -168,25 +192,26 @@
 }
 
 std::uint32_t RuleSet::FindRule(RuleIndex index, const RulePage& page) const {
-    const TokenTable& table = m_tables[static_cast<std::size_t>(index)];
-    if (table.IsEmpty()) return kNone;
-    // Candidates come first by the address's tokens, then by domain tokens of the page's hosts,
-    // then from rules without a token. The first that fits wins.
-    for (const TokenHash each : m_asked.Tokens())
-        if (const std::uint32_t rule = FindAmong(table.Find(each), page); rule != kNone) return rule;
-    for (const std::uint64_t each : page.Hosts)
-        if (const std::uint32_t rule = FindAmong(table.Find(TokenOfDomain(each)), page); rule != kNone) return rule;
-    return FindAmong(table.Find(kNoToken), page);
+    // The first that fits wins, in the order of VisitCandidates.
+    std::uint32_t found = kNone;
+    const auto takeFirst = [&](std::span<const std::uint32_t> rules) {
+        found = FindAmong(rules, page);
+        return found != kNone;
+    };
+    VisitCandidates(m_tables[static_cast<std::size_t>(index)], m_asked.Tokens(), page.Hosts, takeFirst);
+    return found;
 }
 
 std::uint32_t RuleSet::FindAmong(std::span<const std::uint32_t> rules, const RulePage& page) const {
     for (const std::uint32_t each : rules)
-        if (each < m_fours.size() && m_asked.Fours().MayHold(m_fours[each]) && Fits(each, page)) return each;
+        if (Fits(each, page)) return each;
     return kNone;
 }
 
 bool RuleSet::Fits(std::uint32_t number, const RulePage& page) const {
-    if (number >= m_rules.size()) return false;
+    if (number >= m_rules.size() || number >= m_fours.size()) return false;
+    // The fours come first: they take a look at one number, before the rule itself is read.
+    if (!m_asked.Fours().MayHold(m_fours[number])) return false;
     const PackedRule& rule = m_rules[number];
     if (!(rule.Types & m_asked.Types)) return false;
     // A first-party rule fails on a third-party request, and a third-party rule on a first-party
